The PNG, BMP and GIF tests each check our decode against ffmpeg, but the GIF test carries its own copy of the ffmpeg command, size check and difference count. The PNG and BMP comparison also takes two lists of file names that it treats identically, and each test leaves one empty. Please have the comparison with ffmpeg written once, with only the rules for equal pixels differing, and a single list of files that must give no picture. No check may become weaker. Failures may count differing pixels instead of bytes, and a mismatch need not stop the remaining files.

The comparison with ffmpeg exists twice at the moment. FfmpegBgra runs ffmpeg and returns its B, G, R, A bytes, and CompareWithFfmpeg uses it for PNG and BMP files. OtherCollectionsDecodeLikeFfmpegFirstFrames does not use FfmpegBgra. It builds almost the same command itself, checks the size of the output, counts differences and expects none. The two commands differ only in "-frames:v 1", which limits the GIF output to its first frame.

The GIF test has its own copy because FfmpegBgra offers no way to add an output option. The two places also disagree about which pixels count as equal, so the counting loop could not be shared as it stands. Everything around that rule is the same: get the reference, compare sizes, walk the pixels, expect zero differences and name the path on failure. If someone changes the ffmpeg invocation or the pixel format, both places have to follow, and nothing reminds them of the second one.

The second awkwardness is the signature of CompareWithFfmpeg. It takes mustFail and weDecline, searches both, and then joins the results in a single condition that expects no image. The distinction has no effect at all. The PNG test passes its names in the first list and an empty second one, while the BMP test does the reverse. A reader has to open the function to learn that the position of the empty braces does not matter.

I give FfmpegBgra an outputOptions argument that is placed after the input and before "-f rawvideo". On top of it I add ExpectLikeFfmpeg, which takes the path, our 32-bit picture, the options and a predicate for one pixel. The predicate receives four bytes from each side and answers whether they match. CompareWithFfmpeg keeps its knowledge of tolerance and transparent colours in its predicate, and the GIF test keeps its rule about transparent pixels in its own.

One alternative is to put "-frames:v 1" into every call, which would make the extra argument unnecessary. I decide against it because the PNG and BMP comparison currently rejects output that is longer than one picture. Limiting ffmpeg to one frame there would hide such a surplus, and this work must not loosen a check. An empty options string leaves one additional space in the command, which the shell ignores.

Another alternative is a single fixed rule for equality, but the present rules really differ. For a pixel with ffmpeg bytes 10, 20, 30, 0 and our bytes 0, 0, 0, 0, the GIF loop counts nothing, because both alphas are 0. The PNG and BMP loop counts three differing bytes for the same pixel, since the colours are compared whatever the alpha is. With one predicate per caller, the GIF rule still accepts this pixel and the PNG and BMP rule still rejects it.

The keyed alpha exception needs care. Today it skips only the alpha byte, when ours is 0 and ffmpeg gives 255, and the three colour bytes of that pixel are still compared. The predicate therefore walks the four channels and skips channel 3 under exactly that condition, instead of accepting the whole pixel. With keyedAlpha set and a tolerance of 0, our 5, 6, 7, 0 against ffmpeg's 5, 6, 7, 255 matches both before and after. Our 5, 6, 8, 0 against the same reference fails both before and after.

The tolerance keeps its comparison too: a difference must be greater than tolerance to count. For a PNG with 16-bit samples the tolerance is 1, so 100 against 101 passes and 100 against 102 does not. What changes is the unit of the count that a failure prints. If an 8-bit file has ffmpeg bytes 10, 20, 30, 255 and we produce 13, 24, 30, 255, diffs is 2 today and becomes 1, because one pixel differs. The expectation is zero in either case, so the verdict is the same.

The GIF test currently asserts that ffmpeg succeeded before it looks at the size. FfmpegBgra turns a failed run into an empty result, so the shared helper asserts that the reference is not empty and says that ffmpeg gave no picture. That keeps the GIF check, and it gives PNG and BMP a clearer message than a bare size mismatch. The size assertion follows, which also keeps the pixel loop within both buffers: a 32-bit TBitmap holds four bytes per pixel, so stepping by 4 covers all of it.

Moving assertions into a function has one visible consequence. A fatal assertion in Google Test returns only from the function that contains it, so a missing reference or a wrong size no longer ends the loop over the files. The test is still marked as failed, and the remaining files are compared as well. I find that useful for a media collection, since one run then reports every file that disagrees. The compared counter may include such a file, but that cannot rescue a test that has already failed.

Merging the lists is simple. CompareWithFfmpeg takes one list, declined, and a file named there must give no image. The PNG call passes its four damaged files and the BMP call passes its four unsupported ones, with the same names as before. The comments and test names at the callers already explain why each file is refused, so the function does not need to know the reason. The assertion that every other file loads is untouched.

No new test case is needed, because these tests are themselves the checks, and the same files go through the same rules. What has to stay pinned down is the strictness: zero differing pixels, equal sizes, the named files refused and a working ffmpeg run for each reference. I leave the djpeg comparison alone. It works on 24-bit rows and reports the worst deviation, which says more about a DCT scaling problem than a count of pixels would.

@@ -113,32 +113,44 @@
   EXPECT_EQ(stream.GetPosition(), 0);
 }
 
-// ffmpeg's decode as B, G, R, A rows, or empty when it cannot decode the file.
-std::vector<uint8_t> FfmpegBgra(const std::string& path) {
+// ffmpeg's decode as B, G, R, A rows, or empty when it cannot decode the file. outputOptions are passed
+// on to ffmpeg ("-frames:v 1": the first frame only).
+std::vector<uint8_t> FfmpegBgra(const std::string& path, const std::string& outputOptions) {
   std::vector<uint8_t> out;
-  if (!test::RunCapture("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt bgra - 2>/dev/null",
-                        out))
-    out.clear();
+  const std::string command = "ffmpeg -v error -i " + Quote(path) + " " + outputOptions +
+                              " -f rawvideo -pix_fmt bgra - 2>/dev/null";
+  if (!test::RunCapture(command, out)) out.clear();
   return out;
 }
 
-void CompareWithFfmpeg(const std::vector<std::string>& files, const std::vector<std::string>& mustFail,
-                       const std::vector<std::string>& weDecline) {
+// Expects ffmpeg's decode of a file to be as large as our 32-bit picture of it, and same(ours, ref) to
+// hold for every pixel; same gets the four bytes of the pixel from each side.
+template <class Same>
+void ExpectLikeFfmpeg(const std::string& path, const TBitmap& picture, const std::string& outputOptions,
+                      Same same) {
+  const std::vector<uint8_t>& ours = picture.Data();
+  const std::vector<uint8_t> ref = FfmpegBgra(path, outputOptions);
+  ASSERT_FALSE(ref.empty()) << "ffmpeg gave no picture for " << path;
+  ASSERT_EQ(ref.size(), ours.size()) << path;
+  size_t diffs = 0; // in pixels
+  for (size_t i = 0; i < ref.size(); i += 4)
+    if (!same(&ours[i], &ref[i])) ++diffs;
+  EXPECT_EQ(diffs, 0u) << path;
+}
+
+// Our decode of the files against ffmpeg's; those named in declined must give no picture.
+void CompareWithFfmpeg(const std::vector<std::string>& files, const std::vector<std::string>& declined) {
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   int compared = 0;
   for (const std::string& path : files) {
     const std::string name = fs::path(path).filename().string();
     TOwned<TImage> image = LoadImageFile(path);
-    const bool shouldFail = std::find(mustFail.begin(), mustFail.end(), name) != mustFail.end();
-    const bool declined = std::find(weDecline.begin(), weDecline.end(), name) != weDecline.end();
-    if (shouldFail || declined) {
+    if (std::find(declined.begin(), declined.end(), name) != declined.end()) {
       EXPECT_FALSE(image) << path;
       continue;
     }
     ASSERT_TRUE(image) << path;
     TRef<TBitmap> b = image->GetMipLevel(0, TBitmapFormat::Pf32bit);
-    const std::vector<uint8_t> ref = FfmpegBgra(path);
-    ASSERT_EQ(ref.size(), b->Data().size()) << path;
     // Two places where ffmpeg is not the reference: it reduces 16-bit samples through swscale (neither
     // truncating nor rounding), and it ignores a transparent colour (tRNS) of grey and RGB files.
     const std::vector<uint8_t> file = test::FileBytes(path);
@@ -146,12 +158,13 @@
     const int tolerance = png && file[24] == 16 ? 1 : 0;
     const bool keyedAlpha =
         png && file[25] != 3 && std::search(file.begin(), file.end(), "tRNS", "tRNS" + 4) != file.end();
-    size_t diffs = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      if (i % 4 == 3 && keyedAlpha && b->Data()[i] == 0 && ref[i] == 255) continue;
-      diffs += std::abs(int(ref[i]) - int(b->Data()[i])) > tolerance;
-    }
-    EXPECT_EQ(diffs, 0u) << path;
+    ExpectLikeFfmpeg(path, *b, "", [&](const uint8_t* ours, const uint8_t* ref) {
+      for (int c = 0; c < 4; ++c) {
+        if (c == 3 && keyedAlpha && ours[c] == 0 && ref[c] == 255) continue;
+        if (std::abs(int(ref[c]) - int(ours[c])) > tolerance) return false;
+      }
+      return true;
+    });
     ++compared;
   }
   EXPECT_GT(compared, 5);
@@ -162,12 +175,12 @@
   std::vector<std::string> files = FilesIn("images/png", {".png"});
   std::erase_if(files, [](const std::string& f) { return f.ends_with("invalid-palette.png"); });
   CompareWithFfmpeg(files,
-                    {"invalid-crc32.png", "invalid-noend.png", "invalid-trunc.png", "invalid-zlib.png"}, {});
+                    {"invalid-crc32.png", "invalid-noend.png", "invalid-trunc.png", "invalid-zlib.png"});
 }
 
 TEST(RealBmp, MatchesFfmpegAndDeclinesWhatTheFormatRulesOut) {
   // Run-length compression is refused; 16-bit bit fields other than 5-6-5 and 5-5-5 too.
-  CompareWithFfmpeg(FilesIn("images/bmp", {".bmp"}), {},
+  CompareWithFfmpeg(FilesIn("images/bmp", {".bmp"}),
                     {"bit4_RLE.bmp", "bit8_RLE.bmp", "bit16_a444.bmp", "bit16_x444.bmp"});
 }
 
@@ -285,16 +298,10 @@
     if (path.find("gdk-pixbuf-gif-test-suite") != std::string::npos) continue;
     TGifPicture picture;
     ASSERT_TRUE(ReadGif(test::FileBytes(path), false, picture)) << path;
-    std::vector<uint8_t> ref;
-    ASSERT_TRUE(test::RunCapture(
-        "ffmpeg -v error -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null", ref))
-        << path;
-    const TBitmap& b = *picture.frames[0];
-    ASSERT_EQ(ref.size(), b.Data().size()) << path;
-    size_t diffs = 0;
-    for (size_t i = 0; i < ref.size(); i += 4)
-      if (ref[i + 3] != 0 || b.Data()[i + 3] != 0) diffs += std::memcmp(&ref[i], &b.Data()[i], 4) != 0;
-    EXPECT_EQ(diffs, 0u) << path;
+    // The colour of a pixel that is fully transparent on both sides does not count.
+    ExpectLikeFfmpeg(path, *picture.frames[0], "-frames:v 1", [](const uint8_t* ours, const uint8_t* ref) {
+      return (ours[3] == 0 && ref[3] == 0) || std::memcmp(ours, ref, 4) == 0;
+    });
   }
 }
 
